The tests of the hand picker section leave half of its behaviour unproven. The comment above the picker test says that the grid and the left-hand switch follow a write made elsewhere, but only the switch is checked, and only for being turned off. The import dialog's file filter is taken to "All files (*)" and is not taken back, so a typed path is accepted only with that choice in force. Please cover an outside change of the selected hand, the switch being turned on from outside and then flipped, and an import after returning to zip archives.

The picker test opens with a comment that promises two directions for two controls: the grid and the switch show and write their settings, and they follow a write made elsewhere. The checks fall short of that promise. After the click on handThumbnail_hand_woman, the test reads the stored id and both isSelected properties, and then it moves on to the switch. Nothing there writes selectedHandId from outside while the view is up.

The gap matters because a click can look right for the wrong reason. If the grid only updated its marks as part of handling a click on a thumbnail, the existing checks would pass and a change made by another view would leave the grid stale. Settings emits a change signal for each key after a write, so the section has what it needs to follow. The test should show that it does.

The smallest sound check is to continue from the state that the click leaves. At that point selectedHandId is "hand_woman", woman is selected and man is not. I write "hand_man" through settings and expect man to be selected and woman not to be. Both properties need reading, since a grid that marks the new hand without clearing the old one would otherwise pass.

The switch has a narrower version of the same problem. The present lines flip it on, write false through setJoystickLeftHand and expect checked to be false. That is one outside write in one direction. With the new lines, the test then writes true and expects checked to be true. It also flips the switch once more and expects joystickLeftHand to be false. That last step shows that a user's action starts from the value written elsewhere and that the view still writes after following it.

For that flip I keep the existing pair of calls, toggle followed by toggled. The comment beside the first pair explains that toggle changes checked without emitting the signal the view handles, so both calls are needed again. I do not poll here: the present check reads checked directly after an outside write, and the new ones rely on the same immediate delivery of the change signal.

The import dialog test has a similar one-way shape. It sends activated with index 1, waits for three entries and reads "All files (*)" as the displayed text. The path is then typed while that choice is in force. A filter that widens the list but fails to narrow it again would go unnoticed, and so would a typed path that is handled wrongly under the zip filter, which is the filter the dialog starts with.

I considered sending index 0 inside the existing test before the path is typed. That would move its import from the "All files (*)" state to the zip state and quietly lose the combination it covers now. A separate test costs some repeated setup, but it keeps the old case intact and gives the return trip a name of its own when it fails.

The new test works on a concrete home folder: hands.zip, notes.txt and a Downloads folder with a plain-text file named "not a pack.zip" inside it. The list first holds two entries. Index 1 brings it to three because notes.txt joins, and index 0 should bring it back to "Downloads" and "hands.zip", with "Zip archives (*.zip)" as the displayed text. Waiting for three entries before going back is essential, because otherwise the later wait for two could succeed on the list as it was before either choice.

The test then types the absolute path of the file in Downloads and accepts the dialog. I expect the dialog to close and handImportError to show a text that starts with "Import failed: ". The file is no archive, so an error is the correct outcome, and it also shows that the typed path got as far as the import. I compare only that prefix, because the reason after it belongs to the importer, and its wording should not be fixed by a test of the section.

Both import tests now need the list's names, and the present code reads them through a lambda local to the first one. Copying it would leave two versions of the role lookup, so I move it to a free function, shownNames, which takes the list object. It still finds the role by its name, but once instead of for each row. The lambda relied on an ASSERT_TRUE for the model, which cannot stand in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty list, so a missing model still fails the test.

A fixture class with these helpers as members would be the other obvious home. I leave the HandPackImport and HandPicker aliases alone, however. GoogleTest requires every test of one suite in a binary to use the same fixture class, and another source may use one of these suite names with QmlViewTest; that would have to be checked first. A free function in the anonymous namespace avoids the question altogether.

The opening comment of the source also has to change, since it speaks of one test and "the other", and describes only a single pass through the filter. I reword it to mention the outside writes and the trip to "All files" and back. None of this needs a change in the section itself: the new expectations state what the existing comments already claim, in directions that were not exercised. I have deliberately left out what a failed import does to the selected hand, because nothing in these tests settles that.

@@ -1,8 +1,9 @@
 /*
  * Drives the hand picker section as a user would and compares what it shows with the stored
  * settings and the files of the home folder. One test clicks a thumbnail and flips the left-hand
- * switch, then reads the settings back; the other takes the import dialog from its button through
- * its file filter to a typed path and the resulting error. Steps that may settle later are polled
+ * switch, reads the settings back and then writes both from outside; the others take the import
+ * dialog from its button through its file filter, to "All files" and in one of them back again, to
+ * a typed path and the resulting error. Steps that may settle later are polled
  * with waitUntil before their results are read.
  */
 #include "Platform/Settings.h"
@@ -15,6 +16,23 @@
 
 using HandPackImport = kvtest::QmlViewTest;
 using HandPicker = kvtest::QmlViewTest;
+
+// The names the import dialog's `list` shows, in its order.
+QStringList shownNames(QObject* list)
+{
+    auto* model = list->property("model").value<QAbstractItemModel*>();
+    if (!model) {
+        ADD_FAILURE() << "the list has no item model";
+        return {};
+    }
+    // The role number is looked up by its name, so the check does not depend on how the model
+    // numbers its roles.
+    const int role = model->roleNames().key("name");
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->index(i, 0).data(role).toString();
+    return names;
+}
 
 // The grid and the left-hand switch show the two settings and write them,
 // and follow a write made elsewhere (the joystick test view's own switch).
@@ -37,6 +55,10 @@
     EXPECT_EQ(settings.selectedHandId(), "hand_woman");
     EXPECT_TRUE(woman->property("isSelected").toBool());
     EXPECT_FALSE(man->property("isSelected").toBool());
+    // A hand chosen elsewhere moves the mark too, without a click in the grid.
+    settings.setSelectedHandId("hand_man");
+    EXPECT_TRUE(man->property("isSelected").toBool());
+    EXPECT_FALSE(woman->property("isSelected").toBool());
 
     // toggle() changes checked but does not emit toggled, which Qt Quick Controls sends for a
     // user's own action, so the signal is sent by hand to reach the view's handler.
@@ -45,6 +67,12 @@
     EXPECT_TRUE(settings.joystickLeftHand());
     settings.setJoystickLeftHand(false);
     EXPECT_FALSE(left->property("checked").toBool());
+    // Turned on from elsewhere, the switch follows, and the user's next flip starts from there.
+    settings.setJoystickLeftHand(true);
+    EXPECT_TRUE(left->property("checked").toBool());
+    QMetaObject::invokeMethod(left, "toggle");
+    QMetaObject::invokeMethod(left, "toggled");
+    EXPECT_FALSE(settings.joystickLeftHand());
 }
 
 // "Import Pack" opens in the home folder showing zip archives beside the
@@ -69,17 +97,7 @@
     QObject* list = find("saveFileFolders");
     ASSERT_TRUE(list);
     ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("count").toInt() == 2; }));
-    auto* model = list->property("model").value<QAbstractItemModel*>();
-    ASSERT_TRUE(model);
-    // The role number is looked up by its name, so the check does not depend on how the model
-    // numbers its roles.
-    const auto shown = [&] {
-        QStringList names;
-        for (int i = 0; i < model->rowCount(); ++i)
-            names << model->index(i, 0).data(model->roleNames().key("name")).toString();
-        return names;
-    };
-    EXPECT_EQ(shown(), (QStringList{"Downloads", "hands.zip"}));
+    EXPECT_EQ(shownNames(list), (QStringList{"Downloads", "hands.zip"}));
 
     QObject* filter = find("fileChooserFilter");
     ASSERT_TRUE(filter);
@@ -96,7 +114,7 @@
     // notes.txt then joins the two entries, making three.
     QMetaObject::invokeMethod(filter, "activated", Q_ARG(int, 1));
     ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("count").toInt() == 3; }));
-    EXPECT_EQ(shown(), (QStringList{"Downloads", "hands.zip", "notes.txt"}));
+    EXPECT_EQ(shownNames(list), (QStringList{"Downloads", "hands.zip", "notes.txt"}));
     EXPECT_EQ(filter->property("displayText").toString(), "All files (*)");
 
     dialog->property("nameField").value<QObject*>()->setProperty("text", elsewhere);
@@ -108,4 +126,38 @@
         << error->property("text").toString().toStdString();
 }
 
+// Going back from "All files" leaves the zip archives and the folders again,
+// and a path typed under that filter is imported as well.
+TEST_F(HandPackImport, ReturnsToZipArchivesAndTakesATypedPathThere)
+{
+    home.writeFile("hands.zip", 3);
+    home.writeFile("notes.txt", 3);
+    const QString elsewhere = home.writeFile("Downloads/not a pack.zip", QByteArray("plain text"));
+    ASSERT_TRUE(show("HandPackPickerSection {}", QSizeF(900, 700)));
+
+    QObject* dialog = find("handPackImportDialog");
+    ASSERT_TRUE(dialog);
+    click("importPackButton");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    QObject* list = find("saveFileFolders");
+    QObject* filter = find("fileChooserFilter");
+    ASSERT_TRUE(list && filter);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("count").toInt() == 2; }));
+    // The longer list is awaited first, so that the two entries after it come from going back.
+    QMetaObject::invokeMethod(filter, "activated", Q_ARG(int, 1));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("count").toInt() == 3; }));
+    QMetaObject::invokeMethod(filter, "activated", Q_ARG(int, 0));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("count").toInt() == 2; }));
+    EXPECT_EQ(shownNames(list), (QStringList{"Downloads", "hands.zip"}));
+    EXPECT_EQ(filter->property("displayText").toString(), "Zip archives (*.zip)");
+
+    dialog->property("nameField").value<QObject*>()->setProperty("text", elsewhere);
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    QObject* error = find("handImportError");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return error->property("text").toString().startsWith("Import failed: "); }))
+        << error->property("text").toString().toStdString();
+}
+
 } // namespace
